A state save that fails or is cut short can leave the spool and the state file disagreeing. Ended jobs lose their attribute files before the new state is in place, some jobs' files are replaced even when the save then fails, and a job whose attribute file cannot be created still counts as saved. A failed background save also waits for the next change, and crash leftovers in the spool stay there. Replace files only once the whole save is on disk, remove ended jobs' files last, report that unwritten job as a failure, retry failed background saves, and clear the leftovers at start.

A save touches three kinds of file: the state file, the attribute files of active jobs, and the attribute files of ended jobs, which are removed. After a crash the state is loaded again and names jobs whose attribute files have to be there. So the order in which these files change on disk matters as much as syncing each one, and the present order is wrong in a few places.

The clearest case is removal. While `papplSystemSaveState` is still writing the new state beside the old one, `removeJobAttributesForSave` calls PAPPL's own function with mode "x", and the file is gone at once. The state file is only renamed later, after the job files are committed and the spool is synced. If the process dies between those points, the state on disk can still describe the job as active although its attribute file no longer exists.

Take job 7 of printer 1, active in the saved state and ended since. Under the present lines the save erases {1, 7} from `gFiles` and removes the file, and a crash before the rename leaves the old state pointing at a missing file. With the new lines the same call only records the file's name in `gEnded`. The file is unlinked after the state has been renamed and its folder synced, so a crash before that leaves the old state with the file it needs.

The second weakness is that `commitJobAttributes` runs whether or not `papplSystemSaveState` succeeded, and it renames each file as soon as that one file is synced. If the third of five changed files cannot be synced, the other four are replaced anyway and the state is not. I want two passes instead: sync every changed job file and the state first, and start renaming only when all of that has worked.

A rename can still fail halfway through the second pass, and no arrangement of plain renames makes several files change together. I accept that, because it is far less likely than a failed write or sync. The job files still go before the state, because the new state may name a job whose attribute file has only just been created.

The third weakness is in `openJobAttributesForSave`. When the file beside cannot be opened, it returns a negative descriptor, and nothing in the save's result remembers it. Unless PAPPL turns that into a failure itself, which I would not rely on, `saveFile` can return true for a job whose attributes were never written. A client waiting in `saveStateNow` would then be told that its job is safe. The new lines mark the save as failed in that case, including when PAPPL gives no file name.

This does mean that one job whose file can never be created blocks the state from being replaced. That is already the rule for a job file that cannot be synced or renamed, since `commitJobAttributes` returning false stops the state's rename. I prefer one consistent rule, with an error in the log, to a save that reports success it did not have.

The save now has several facts to carry: the files written, which of them differ, which are already in place, and whether one could not be opened. I put them in a small class, `JobFiles`, that lives on the stack of `saveFile`, with a thread-local pointer to it in place of the flag and the vector. Its destructor unlinks whatever is still beside, so both the unchanged files and those of a failed save are cleaned up without a separate path for each outcome. The pointer is set only around `papplSystemSaveState`, so the two hooks still return `std::nullopt` outside a save of the app's.

For removals I considered a list that belongs to one save, but that loses entries when a save fails: the job has left `gFiles`, and PAPPL may have dropped it from its history by the next save. `gEnded` is therefore global, under the same mutex as `gFiles`, and entries stay until an unlink succeeds or finds nothing. If a job is written as active again, `place` takes it out of `gEnded`, so a live file is not removed by an old entry. One difference for the caller is that the hook returns 0 once the removal is recorded, even if the later unlink fails and has to be repeated.

The last part of the failure handling is in `run`. The thread clears `pending_` before it saves, and after a failure it waits for a new change, a client or the end of the server. If the disk is full for a minute and the server then goes quiet, the last change stays unsaved although there is room again. Setting `pending_` back to true would retry every second and log an error each time, and stretching `next` instead would make fresh changes wait out the retry delay.

So only the first wait changes: after a failure it gets a deadline, and a change, a waiting client or shutdown still wakes it as before. The delay starts at 2 seconds, doubles, and stops at 60. For a failure at time 0 with no further change, the present lines never try again, while the new ones try at about 2, 6, 14, 30, 62 and 122 seconds, leaving aside the time the saves take. A successful save sets the delay back to 2 seconds. New changes still go out after `kSaveInterval`.

A crash during a save also leaves files ending in ".ipp.new" in the spool. If the job stays active, the next save truncates and reuses its file, but if the job ends, no one touches it again. `rememberJobAttributeFiles` already reads the folder before PAPPL loads the state, so it can unlink those names there. It keeps the check for PAPPL's printer and job prefix, so other files in the spool are left alone.

Nothing changes in the formats, the file names or the text of the error message, and the declared functions keep their signatures. When `stateSaveCallback` hands out `saveNow`, each change is saved directly by its caller, so those saves gain the new order but not the timed retry.

Tests should pin down the order and the failures. With the state's final rename made to fail, an ended job's attribute file must still be there, and it must be gone after the next good save. A job file that cannot be created must make `saveStateNow` return false and leave the state file as it was. A background save that fails once must succeed later without another change. A spool that starts with "p00001j000000007-label.ipp.new" must lose that file and keep the matching ".ipp".

@@ -10,7 +10,10 @@
 // PAPPL also writes the state file and the jobs' attribute files over the
 // old ones, and syncs none of them: a crash during a save lost every
 // printer, and one after it the jobs of the last second. A save of the
-// app's writes beside and renames over, each file synced first.
+// app's writes beside and renames over, once every file of it is synced;
+// an ended job's file is removed last, when the state that has the job
+// ended is in place. When a save of the thread's fails, the thread tries
+// again, though nothing changes meanwhile.
 #include "state_save.h"
 
 #include <dirent.h>
@@ -18,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,22 +53,19 @@
 // A save waits for the printers' devices to open (each gets 2 s a try) no
 // longer than this.
 constexpr auto kOpeningWait = std::chrono::seconds(5);
-
-// The job attribute files written by the save under way in this thread:
-// each one's job (printer and job id), name and the name of the file beside
-// it.
-struct Written {
-  std::pair<int, int> job;
-  std::string name, beside;
-};
-thread_local bool tSaving = false;
-thread_local std::vector<Written> tWritten;
+// A save that failed is tried again after the first of these, then after
+// twice as long each time, up to the second.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // The jobs whose attribute files may be in the spool: PAPPL tries to
 // remove every ended job's at every save (two system calls each, for up to
 // 100 jobs a printer, most of them long gone).
 std::mutex gFilesMutex;
 std::set<std::pair<int, int>> gFiles;  // guarded by gFilesMutex
+// The attribute files of ended jobs still to remove, by job: until a save is
+// in place, the state on disk may have these jobs as active.
+std::map<std::pair<int, int>, std::string> gEnded;  // guarded by gFilesMutex
 
 std::pair<int, int> jobKey(pappl_job_t* job) { return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)}; }
 
@@ -81,36 +84,93 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("\\0missing");
 }
 
-// Puts the job attribute files the save wrote in place: synced and renamed
-// where they differ from the last, dropped where they do not.
-bool commitJobAttributes() {
-  bool ok = true;
-  for (const auto& [job, name, beside] : std::exchange(tWritten, {})) {
-    if (contents(name) == contents(beside)) {
-      unlink(beside.c_str());
-    } else if (!syncPath(beside, O_RDONLY) || std::rename(beside.c_str(), name.c_str()) != 0) {
-      unlink(beside.c_str());
-      ok = false;
-      continue;
-    }
+// The job attribute files one save writes: each beside the job's last one,
+// and over it only once the whole save is on disk. What is still beside when
+// the save ends is dropped.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  ~JobFiles() {
+    for (const Written& file : written_) {
+      if (!file.placed) unlink(file.beside.c_str());
+    }
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  // The descriptor of a new file beside `name`, or -1, and the save fails:
+  // its state would name a job whose attributes are not on disk.
+  int open(const std::pair<int, int>& job, const std::string& name) {
+    std::string beside = name + ".new";
+    const int fd =
+        name.empty() ? -1 : ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      written_.push_back({job, name, std::move(beside)});
+    } else {
+      failed_ = true;
+    }
+    return fd;
+  }
+
+  // Syncs the files that differ from the jobs' last ones; replaces none.
+  bool sync() {
+    if (failed_) return false;
+    for (Written& file : written_) {
+      file.changed = contents(file.name) != contents(file.beside);
+      if (file.changed && !syncPath(file.beside, O_RDONLY)) return false;
+    }
+    return true;
+  }
+
+  // Puts the files that differ over the jobs' last ones, after sync().
+  bool place() {
     std::lock_guard lock(gFilesMutex);
-    gFiles.insert(job);
-  }
-  return ok;
-}
-
-// One save, whole: the state beside the file, then over it; the spool's
-// and the state's folders synced, so that the new names are on disk too.
+    for (Written& file : written_) {
+      if (file.changed) {
+        if (std::rename(file.beside.c_str(), file.name.c_str()) != 0) return false;
+        file.placed = true;
+      }
+      gFiles.insert(file.job);
+      gEnded.erase(file.job);
+    }
+    return true;
+  }
+
+ private:
+  struct Written {
+    std::pair<int, int> job;  // printer and job id
+    std::string name, beside;
+    bool changed = false, placed = false;
+  };
+  std::vector<Written> written_;
+  bool failed_ = false;
+};
+
+// Those of the save under way in this thread, while PAPPL writes its state.
+thread_local JobFiles* tJobFiles = nullptr;
+
+// Removes the ended jobs' files, once the state that has them ended is on
+// disk. One that cannot be removed is tried again after the next save.
+void removeEndedJobFiles() {
+  std::lock_guard lock(gFilesMutex);
+  std::erase_if(gEnded, [](const auto& ended) { return unlink(ended.second.c_str()) == 0 || errno == ENOENT; });
+}
+
+// One save, whole: all of it beside and synced before anything is replaced,
+// then the jobs' files, then the state that names them; the spool's and the
+// state's folders synced, so that the new names are on disk too.
 bool saveFile(pappl_system_t* system, const std::string& file) {
   const std::string beside = file + ".new";
-  tSaving = true;
+  JobFiles jobs;
+  tJobFiles = &jobs;
   bool ok = papplSystemSaveState(system, beside.c_str());
-  tSaving = false;
-  ok = commitJobAttributes() && ok;
-  if (!gPaths.spoolDirectory.empty()) ok = syncPath(gPaths.spoolDirectory, O_RDONLY | O_DIRECTORY) && ok;
-  ok = ok && syncPath(beside, O_RDONLY) && std::rename(beside.c_str(), file.c_str()) == 0 &&
-       syncPath(folderOf(file), O_RDONLY | O_DIRECTORY);
-  if (!ok) {
+  tJobFiles = nullptr;
+  ok = ok && jobs.sync() && syncPath(beside, O_RDONLY) && jobs.place();
+  if (ok && !gPaths.spoolDirectory.empty()) ok = syncPath(gPaths.spoolDirectory, O_RDONLY | O_DIRECTORY);
+  ok = ok && std::rename(beside.c_str(), file.c_str()) == 0 && syncPath(folderOf(file), O_RDONLY | O_DIRECTORY);
+  if (ok) {
+    removeEndedJobFiles();
+  } else {
     unlink(beside.c_str());
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s'.", file.c_str());
   }
@@ -188,9 +248,16 @@
 
   void run() {
     std::unique_lock lock(mutex_);
-    Clock::time_point next{};
+    Clock::time_point next{}, retryAt{};
+    std::chrono::seconds retryDelay = kFirstRetry;
+    const auto wanted = [this] { return pending_ || asked_ > started_ || stopping_; };
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || asked_ > started_ || stopping_; });
+      // After a save that failed, the next comes even if nothing changes.
+      if (savedWell_) {
+        wake_.wait(lock, wanted);
+      } else {
+        wake_.wait_until(lock, retryAt, wanted);
+      }
       // What comes until the next save goes with it, unless a client waits.
       wake_.wait_until(lock, next, [this] { return stopping_ || asked_ > started_; });
       // Not while a printer is locked for its device to open: the save would
@@ -207,7 +274,10 @@
       saved_ = starting;
       savedWell_ = ok;
       done_.notify_all();
-      next = Clock::now() + kSaveInterval;
+      const auto now = Clock::now();
+      next = now + kSaveInterval;
+      retryAt = now + retryDelay;
+      retryDelay = ok ? kFirstRetry : std::min(retryDelay * 2, kLongestRetry);
     }
   }
 
@@ -253,27 +323,28 @@
 
 std::optional<int> openJobAttributesForSave(pappl_job_t* job, char* fname, size_t fnamesize, const char* directory) {
   static const auto open = theirs<decltype(&papplJobOpenFile)>("papplJobOpenFile");
-  if (!tSaving) return std::nullopt;
+  if (tJobFiles == nullptr) return std::nullopt;
   // An unknown mode makes PAPPL name the file and open nothing.
   open(job, fname, fnamesize, directory, "ipp", "name");
-  if (*fname == '\0') return -1;
-  std::string beside = std::string(fname) + ".new";
-  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) tWritten.push_back({jobKey(job), fname, std::move(beside)});
-  return fd;
+  return tJobFiles->open(jobKey(job), fname);
 }
 
 std::optional<int> removeJobAttributesForSave(pappl_job_t* job, char* fname, size_t fnamesize, const char* directory) {
   static const auto open = theirs<decltype(&papplJobOpenFile)>("papplJobOpenFile");
-  if (!tSaving) return std::nullopt;
-  {
-    std::lock_guard lock(gFilesMutex);
-    if (gFiles.erase(jobKey(job)) == 0) {
-      *fname = '\0';
-      return -1;
-    }
-  }
-  return open(job, fname, fnamesize, directory, "ipp", "x");
+  if (tJobFiles == nullptr) return std::nullopt;
+  const std::pair<int, int> key = jobKey(job);
+  std::lock_guard lock(gFilesMutex);
+  if (!gFiles.contains(key)) {
+    *fname = '\0';
+    return -1;
+  }
+  // Only named here, as above: the state on disk may still need the file,
+  // which goes once this save, or a later one, is in place.
+  open(job, fname, fnamesize, directory, "ipp", "name");
+  if (*fname == '\0') return -1;
+  gEnded.insert_or_assign(key, fname);
+  gFiles.erase(key);
+  return 0;
 }
 
 void rememberJobAttributeFiles(const std::string& folder) {
@@ -284,8 +355,12 @@
     // "pPPPPPjJJJJJJJJJ-name.ipp", as PAPPL names them.
     int printer = 0, job = 0;
     const std::string_view name = entry->d_name;
-    if (name.ends_with(".ipp") && std::sscanf(entry->d_name, "p%dj%d-", &printer, &job) == 2) {
+    if (std::sscanf(entry->d_name, "p%dj%d-", &printer, &job) != 2) continue;
+    if (name.ends_with(".ipp")) {
       gFiles.insert({printer, job});
+    } else if (name.ends_with(".ipp.new")) {
+      // Left beside by a save that a crash cut short.
+      unlinkat(dirfd(spool), entry->d_name, 0);
     }
   }
   closedir(spool);
